The fake shell view in the desktop-items diagnostics tests is always a mirror of the hub: it has one entry for each hub item, and a test can only shift or rename entries. Its window rectangle, DPI, view mode, icon size and flags cannot be set either. Real differences between the two sides therefore go untested while both show icons. Let a test alter the fake view before the dump reads it. Cover a shell-only item, a hub item that the shell lacks, shell settings other than the defaults, and a shell view that is found but empty. Existing cases must keep their results.

The purpose of these tests is to check a comparison: the hub's items on one side, the shell's desktop view on the other. The comparison is only interesting where the two sides differ, so I start with what the fixture lets a test make different.

At present viewOfHub takes a common shift, extra offsets per name and replacement names. It builds a ShellDesktopViewState, sets window to 77, pushes one entry per hub item and sets itemCount from the size of the list. None of the three parameters can remove an entry or add one, so the fake view always has as many entries as the hub had items at the time of the call.

An example shows the effect. With one file a.txt the hub holds two items, since the recycle bin is probably always there as well. A call with QPoint(3, -2) gives a view with two entries, both displaced by the same amount. The dump can then only report two matched items with nothing left over on either side. If the shell also showed an item that the hub does not hold, the fixture would have no way to express it.

The same limitation applies to the scalar fields. ShellDesktopViewState has defaults of 96 for dpi, 1 for viewMode and 48 for iconSize, with both arrangement flags off, and viewOfHub has no parameter for any of them. A dump that printed constants in place of the fields would go unnoticed as long as each test used the same values. Changing several fields at once to values other than the defaults closes that hole.

I could add one parameter for each need: a list of names to leave out, a list of extra items, an icon size, a DPI value and so on. The signature already has two defaulted hashes, and further positional defaults would make the calls hard to read. A single optional function that receives the finished view is smaller and covers all of these needs. I call its type ViewChange and make it the last parameter with an empty default, so a call that passes up to three arguments compiles and behaves as before.

The other way would be for a test to build its own view and call setShellDesktopViewStateSource directly. That works, but each such test would have to repeat the loop that turns hub items into shell entries, including the sign convention of the shift. Starting from the hub's mirror and describing only the difference keeps that in one place.

The moment at which the function runs matters. It has to come after the last entry is pushed, or there would be nothing to remove. It also has to come before itemCount is set, or the count would disagree with the list after an entry is added or removed. So I call it between those two steps. It runs during viewOfHub and is not stored, so a test may safely capture locals by reference. The source that outlives the call still holds its own copy of the view.

Two small static helpers make the tests read well. One, strangerItem, builds an entry that the hub cannot hold. I give it its own name and also a parsing name under a folder that the tests do not use, because I do not want the result to depend on whether the dump pairs items by name or by path. The other, takeOut, erases the entry with a given parsing name and says whether it found one. Without that answer, a path that does not match would leave the view complete, and the failure would show up later as a puzzling count.

The first new case adds a stranger called boxed at 900,700 to the view of a hub with a.txt. Under the new lines the view has three entries, and the expected summary is matched=2 offset=3,-2 moved=0 only-sys=1 only-ours=0, with the line for boxed on the shell side. This also pins down that an unmatched item has no influence on the common offset, although its position is far from the others. I leave an extension out of the name on purpose, because display names may lack one and the expected text should not depend on that.

The second case is the reverse. With a.txt and b.txt the hub holds three items, and the test takes b.txt out of the view. The expected summary is matched=2 offset=3,-2 moved=0 only-sys=0 only-ours=1. The path comes from the item itself, which is exactly what viewOfHub writes into parseName. I check the count only and not a detail line for the hub's side, because I would have to confirm the wording of such a line in the dump first.

The third case sets a rectangle at 1920,0 of size 1280 by 720, 144 for dpi, 4 for viewMode, 96 for iconSize, and turns autoArrange on while snapToGrid stays off. Setting only one of the two flags means that a mix-up between them fails the test. The test also expects the hub's own line to keep view=48 and auto-arrange=0, so the shell's settings cannot leak into the other side. I leave the sort column alone, since how sortRead affects its text still has to be checked.

The last case empties the view. A shell view that is found but holds no icons is different from one that cannot be found, and readShellDesktopViewState expresses only the second by returning false. With a.txt the expected summary is matched=0 offset=0,0 moved=0 only-sys=0 only-ours=2. The line that begins with sys: hwnd=77 must be present and the one that begins with sys: <unavailable must be absent. The summary alone would not separate the two situations, which is why both line checks are needed.

I keep away from one area. The tolerance that separates a moved item from an unmoved one is a matter of single pixels, and the new cases should not rest on it. So every matched entry in them has exactly the common shift, and moved=0 follows without any assumption about the threshold or about how the offset is chosen.

Little else has to change. The class comment should mention that a view can be altered, and the comment above viewOfHub should say when the function runs. The file already uses std::find, and the helper needs std::remove_if, so I include algorithm directly, together with functional for the new parameter type. Everything stays inside the test file, and the program itself is not touched.

@@ -3,14 +3,19 @@
 
 #include "core/FakeScreens.h"
 #include "dovrel/desktop/hub/ShellDesktopViewState.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Compares the text lines of the hub's desktop-items dump with expected ones. A test starts the
 // diagnostics, creates files, builds the hub, may install a fake shell view with viewOfHub(), asks
 // for the dump and reads its lines through block(). viewOfHub() copies the hub's items as they
-// stand at the call, so it has to follow makeHub(). The view source is set through a free function
-// and outlives a test, which is why TearDown clears it.
+// stand at the call, so it has to follow makeHub(). A test that needs the shell to differ from the
+// hub in more than places and names passes viewOfHub() a function that alters the copied view.
+// The view source is set through a free function and outlives a test, which is why TearDown clears
+// it.
 class HubItemsDiagTest : public HubTest {
 protected:
     void TearDown() override
@@ -28,6 +33,28 @@
     static bool has(const std::vector<std::string> &lines, const std::string &line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // A shell item that the hub does not hold. Its parsing name lies outside the desktop folder, so
+    // it can be paired with an item of the hub neither by name nor by path.
+    static ShellDesktopViewState::Item strangerItem(const QString &name, QPoint pos)
+    {
+        ShellDesktopViewState::Item v;
+        v.name = name;
+        v.parseName = QStringLiteral("/elsewhere/") + name;
+        v.screenPos = pos;
+        v.viewPos = pos;
+        return v;
+    }
+
+    // Takes the item with the parsing name out of the view; false if the view has none.
+    static bool takeOut(ShellDesktopViewState &view, const QString &parseName)
+    {
+        const auto rest = std::remove_if(view.items.begin(), view.items.end(),
+                                         [&](const ShellDesktopViewState::Item &v) { return v.parseName == parseName; });
+        const bool found = rest != view.items.end();
+        view.items.erase(rest, view.items.end());
+        return found;
     }
 
     // Returns the first line with the prefix, or an empty string if there is none; a test uses the
@@ -43,8 +70,11 @@
     }
 
     // A shell view holding the hub's items at their screen places minus
-    // `shift`, with per-name extra offsets and names rewritten.
-    void viewOfHub(QPoint shift, QHash<QString, QPoint> extra = {}, QHash<QString, QString> rename = {})
+    // `shift`, with per-name extra offsets and names rewritten. `change`
+    // runs once during the call, on the view with all items in.
+    using ViewChange = std::function<void(ShellDesktopViewState &)>;
+    void viewOfHub(QPoint shift, QHash<QString, QPoint> extra = {}, QHash<QString, QString> rename = {},
+                   const ViewChange &change = {})
     {
         ShellDesktopViewState view;
         view.window = 77;
@@ -60,6 +90,10 @@
             v.viewPos = v.screenPos;
             view.items.push_back(v);
         });
+        // Before the count is taken, so that it includes what the change adds or takes out.
+        if (change) {
+            change(view);
+        }
         view.itemCount = int(view.items.size());
         // The lambda holds its own copy of the view, as it is called after this function has
         // returned. Returning true reports a view as found.
@@ -105,6 +139,56 @@
     EXPECT_NE(ourA.find(" grid=1,0#1 path=" + (desk + "/a.txt").toStdString()), std::string::npos) << ourA;
 }
 
+TEST_F(HubItemsDiagTest, AnItemOnlyTheShellShowsIsListedAndLeavesTheOffsetAlone)
+{
+    startDiagnostics();
+    file("a.txt");
+    DVDesktopWindow &h = makeHub();
+    viewOfHub(QPoint(3, -2), {}, {}, [](ShellDesktopViewState &view) {
+        view.items.push_back(strangerItem(QStringLiteral("boxed"), QPoint(900, 700)));
+    });
+    h.DumpDesktopItemsDiag(QStringLiteral("stranger"));
+    const auto lines = block();
+    EXPECT_TRUE(has(lines, "match: matched=2 offset=3,-2 moved=0 only-sys=1 only-ours=0"))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "  +only-sys 'boxed'")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(HubItemsDiagTest, AnItemTheShellLacksIsOursOnly)
+{
+    startDiagnostics();
+    file("a.txt");
+    file("b.txt");
+    DVDesktopWindow &h = makeHub();
+    const QString b = item(desk + "/b.txt")->path;
+    bool taken = false;
+    viewOfHub(QPoint(3, -2), {}, {}, [&](ShellDesktopViewState &view) { taken = takeOut(view, b); });
+    ASSERT_TRUE(taken);
+    h.DumpDesktopItemsDiag(QStringLiteral("lacking"));
+    const auto lines = block();
+    EXPECT_TRUE(has(lines, "match: matched=2 offset=3,-2 moved=0 only-sys=0 only-ours=1"))
+        << ::testing::PrintToString(lines);
+}
+
+TEST_F(HubItemsDiagTest, TheShellLineShowsTheSettingsOfTheShellNotOurs)
+{
+    startDiagnostics();
+    DVDesktopWindow &h = makeHub();
+    // Only one of the two flags is set, so that swapping them would show.
+    viewOfHub(QPoint(), {}, {}, [](ShellDesktopViewState &view) {
+        view.rect = QRect(1920, 0, 1280, 720);
+        view.dpi = 144;
+        view.viewMode = 4;
+        view.iconSize = 96;
+        view.autoArrange = true;
+    });
+    h.DumpDesktopItemsDiag(QStringLiteral("settings"));
+    const auto lines = block();
+    const std::string sys = lineStarting(lines, "sys: hwnd=77 rect=1920,0 1280x720 dpi=144 view-mode=4(");
+    EXPECT_NE(sys.find(" icon-size=96 auto-arrange=1 snap=0 "), std::string::npos) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "ours: view=48 auto-arrange=0 sort=0 hide-icon=0"));
+}
+
 TEST_F(HubItemsDiagTest, HiddenIconsLeaveEveryShellItemOnTheShellSide)
 {
     startDiagnostics();
@@ -146,6 +230,21 @@
     EXPECT_EQ(lineStarting(lines, "box 'b2'"), "") << "a hidden box is not listed";
 }
 
+TEST_F(HubItemsDiagTest, AnEmptyShellViewIsNotAMissingOne)
+{
+    startDiagnostics();
+    file("a.txt");
+    DVDesktopWindow &h = makeHub();
+    viewOfHub(QPoint(), {}, {}, [](ShellDesktopViewState &view) { view.items.clear(); });
+    h.DumpDesktopItemsDiag(QStringLiteral("empty"));
+    const auto lines = block();
+    // The match line is the one of a missing view; only the shell's own line tells them apart.
+    EXPECT_NE(lineStarting(lines, "sys: hwnd=77 "), "") << ::testing::PrintToString(lines);
+    EXPECT_EQ(lineStarting(lines, "sys: <unavailable"), "");
+    EXPECT_TRUE(has(lines, "match: matched=0 offset=0,0 moved=0 only-sys=0 only-ours=2"))
+        << ::testing::PrintToString(lines);
+}
+
 TEST_F(HubItemsDiagTest, BeforeTheFirstLoadTheOwnSideIsNotReady)
 {
     startDiagnostics();
